When a player name is refused for a forbidden character, the message only says that the name contains a character that cannot be used. It never says which characters those are, so the player has to guess what to remove. The message for this refusal should show the forbidden punctuation characters and mention that special characters are refused too. Which names are accepted must not change.

`nameProblemText` gives `NameProblem::ForbiddenCharacter` and `NameProblem::NotStorable` the same sentence, which says that the name holds an unusable character and asks for another one. For `NotStorable` there is little more to say, because the characters code page 932 lacks cannot be listed in a message. For `ForbiddenCharacter` the set is short and known: `isForbidden` tests against nine punctuation characters plus the control characters. The nine sit in a function-local static inside `isForbidden`, so the message code has no access to them. The name form passes the result of `nameProblemText` straight to its exclamation box, so a better text reaches the player without any change there.

I could type the nine characters into the new sentence, but then the check and the message would each have their own copy, and they could drift apart when someone extends the set. I prefer to move the literal into a small function that both `isForbidden` and the message use. A function also avoids a namespace-level `QString` that needs construction at program start, and returning a `QStringLiteral` copies no character data. The condition in `isForbidden` stays the same, with the same nine characters and the same `QChar::Other_Control` test, so it gives the same answer for every character.

Run together, the nine characters are hard to read, so I put a space between them for display. The spacing also keeps `<` and `>` from standing directly next to each other. Even so, whether the prompter treats its text as plain or rich still has to be checked, since angle brackets are now part of it. Control characters have no useful printed form. The sentence therefore adds "とくべつな もじ" after the list, so that it does not claim the nine are the whole set when a pasted tab is the cause.

Take the name `a/b`, which is refused because `isForbidden` is true for the slash. Today the text is "なまえに つかえない もじが はいっています！ ほかの もじで いれてね！", with no hint that the slash is at fault. With the change it reads "なまえに「/ \ : * ? " < > |」や とくべつな もじは つかえません！ ほかの もじで いれてね！". A name refused as `NotStorable`, for instance one with an emoji, keeps the present sentence, because the punctuation list would point the player at the wrong characters.

The existing tests expect problem texts to end with "！", and the new sentence does. They also pin the exact text for `Empty`, which I leave alone. A useful new test would check that the `ForbiddenCharacter` text contains each of the nine characters, and that it differs from the `NotStorable` text. It could also build a name around each listed character and expect `playerNameProblem` to return `ForbiddenCharacter`, which ties the message to the check. The signature of `nameProblemText` and the enum stay as they are, so callers need no adjustment.

@@ -10,10 +10,28 @@
 
 namespace pako {
 
+// The punctuation no name may hold. The message for a refused name lists the same characters.
+static QString forbiddenPunctuation()
+{
+    return QStringLiteral("/\\:*?\"<>|");
+}
+
+// Control characters are refused as well, but cannot be shown in a message.
 static bool isForbidden(QChar c)
 {
-    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    return forbidden.contains(c) || c.category() == QChar::Other_Control;
+    return forbiddenPunctuation().contains(c) || c.category() == QChar::Other_Control;
+}
+
+// The characters with a space between them, so that a player can tell them apart.
+static QString spacedOut(const QString& characters)
+{
+    QString spaced;
+    for (QChar c : characters) {
+        if (!spaced.isEmpty())
+            spaced += QChar(u' ');
+        spaced += c;
+    }
+    return spaced;
 }
 
 static bool isEdge(QChar c) { return c == u'.' || c.isSpace(); }
@@ -63,6 +81,8 @@
     case NameProblem::None: return QString();
     case NameProblem::Empty: return QStringLiteral("なまえをいれてね！");
     case NameProblem::ForbiddenCharacter:
+        return QStringLiteral("なまえに「%1」や とくべつな もじは つかえません！ ほかの もじで いれてね！")
+            .arg(spacedOut(forbiddenPunctuation()));
     case NameProblem::NotStorable:
         return QStringLiteral("なまえに つかえない もじが はいっています！ ほかの もじで いれてね！");
     case NameProblem::EdgeSpaceOrDot:
